The App tests leave much of the worker lifecycle unchecked. The destructor test starts a side task and says the destructor has to wait for it, but never verifies that it did. Housekeeping meets the side task only once it has finished, and the read-back worker is not covered. We want tests showing that each of the App's four worker slots starts idle, runs one worker at a time, reports its end through the finished hook, and is waited for at shutdown. They should also show that finishWorkers() stops what may be stopped. Otherwise a regression there passes unnoticed.

The clearest gap is in TheDestructorWaitsForAWorkerThatStillRuns. It starts a batch worker that sleeps for 150ms and sets finished, and then a side-task worker that sleeps for 50ms. The comment above the second worker says the destructor also has to wait for it, but the only check afterwards is on finished, which belongs to the batch. The side task leaves no trace that the test could look at.

Take a destructor that joins the batch and simply abandons the side task. Under the present lines finished is true after the closing brace, so the test reports success. With a flag of its own, set after the 50ms sleep, the side task's completion becomes something the test asks about. The sleeps keep their values, so the scenario is the same one with a second observation.

That flag alone is still weak evidence. The side task sleeps 100ms less than the batch, so a destructor that waits only for the batch would probably find the side task finished anyway. The stronger test gives each App exactly one worker, in one slot, and checks that worker's flag after the App is gone. No longer worker in another slot can then hide a missing join.

The App has four WorkerSlot members: the batch, the read-backs, the side task and the installed-packages scan. I want the same questions asked of each, so a small table that pairs a name with a function returning the slot fits better than four copies of every test. A loop with SCOPED_TRACE names the slot in a failure message. A value-parameterized gtest suite would also work, but it adds a fixture and an instantiation for four fixed cases, which is more machinery than this needs.

The construction test has the same narrowness. It checks running() and holdsThread() for the batch worker only, although its comment promises no worker thread at all. Looping over the table keeps both batch checks and extends them to the other three slots. I also check that the three stop values are 0 and that no rescan is requested, because the shutdown test relies on a stop value changing from that starting point.

In the housekeeping test, the batch worker is held by release, and after runHousekeeping() the slot must still hold its thread. At that moment the slot is busy, so it is the natural place to try a second start. For example, with release still false, calling start with an empty body must return false. The present lines never make that call, so a slot that accepted a second worker there would go unnoticed.

The side-task part of that test starts an empty body and then waits for the flag to fall before it runs housekeeping. It therefore shows the join of a finished side task, but never that housekeeping leaves a running one alone. I hold this worker on its own atomic, run housekeeping once while it is held, check that the thread is still there, and then release it. The existing wait and the final join check follow unchanged.

The rescan test has two places worth sharpening. While the held scan runs, the request has to stay set, and I add that the slot refuses another worker. At the end, the test now waits for the requested scan and stops there. One request should produce one scan, so I run housekeeping once more after that wait and expect the slot to hold no thread. If the request led to another scan, the slot would hold a thread again at that point.

A full check of one worker at a time also needs the other half of the rule: a finished worker that nobody has joined must not block the next one. WorkerSlot documents that start() joins such a worker first. So the per-slot test holds a worker, tries a second one and expects a refusal, then releases the first and waits for its flag. It checks that the thread is still unjoined and starts a third body, which must run. The refused body must never have run, and I check that after the join, when nothing in the slot can still be pending.

The finished hook matters because it wakes the frame loop. App documents setWorkerFinishedHook as being called on a worker right after it has finished, so two facts are worth pinning down: it runs once per worker, and running() is already false when it does. A hook that fired before the flag fell could wake a frame that finds nothing to collect. The hook records what running() says, and the test joins the slot before it reads the counters, so it needs no polling. That the hook reaches the read-back slot as well is my inference from the general wording, and it is very probably so.

For finishWorkers(), the documented contract is that a running batch is waited for, while the children of the other workers are stopped or let go through their stop values. I model that with three workers that return only once their own stop is no longer 0, and a batch that sleeps for 150ms before it sets its flag. After finishWorkers() returns, three workers must have seen a stop, the batch must be done, and no slot may be running. I compare only against 0, because which StopRequest value each worker receives is a separate decision that this test should not fix.

Lifetimes need care because these bodies capture locals by reference. In the new tests the atomics are declared before the App, so they are destroyed after it, and its destructor has joined every worker by then. An early return from a failed ASSERT therefore cannot leave a worker writing to a dead variable. A worker held on release in such a case ends when waitUntil reaches its deadline, so the test fails slowly but does not hang.

I use bare App objects for the per-slot tests instead of the AppState fixture. The fixture calls initialize(), which starts a real installed-packages scan, and that would occupy one of the slots I want to control. The existing destructor test already starts workers on a bare App, so this follows an established pattern. The sleeps add little time: 50ms for each of the four slots in the destructor loop, and 150ms for finishWorkers().

The remaining changes are small. The file uses std::atomic without including the atomic header itself, and it now names WorkerSlot directly, so both headers belong in the include list. The opening comment should name the added subjects, and the destructor test's comment should mention both flags. None of this needs a change in the program, since every expectation comes from the documented behaviour of App and WorkerSlot.

@@ -1,11 +1,14 @@
-// The App's start-up sizing, the Selection, the housekeeping joins and the destructor's wait for workers.
+// The App's start-up sizing, the Selection, the housekeeping joins, the one worker each slot runs at a time,
+// the finished hook, and how finishWorkers() and the destructor wait for workers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "app/app.h"
+#include "app/worker_slot.h"
 #include "installer/installed_scan_wait.h"
 #include "store/scoped_data_folder.h"
 #include "wait_until.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The App's worker slots, for the checks that hold for each of them. The name goes into the failure message.
+struct SlotCase {
+    const char* name;
+    WorkerSlot& (*slotOf)(App&);
+};
+const SlotCase kSlotCases[] = {
+    {"batch", [](App& app) -> WorkerSlot& { return app.batch.worker; }},
+    {"read-backs", [](App& app) -> WorkerSlot& { return app.readBacks.worker; }},
+    {"side task", [](App& app) -> WorkerSlot& { return app.sideTask.worker; }},
+    {"installed scan", [](App& app) -> WorkerSlot& { return app.scan.worker; }},
+};
 
 // The fixture declares data before app, so the scoped data folder exists before App is
 // constructed. Members are destroyed in reverse order, so the folder also outlives the App at
@@ -46,9 +61,16 @@
     EXPECT_EQ(app.overlay, Overlay::None);
     EXPECT_EQ(app.sideTask.installingAppIndex, -1);
     EXPECT_EQ(app.batch.restorePointStatus, RestorePointStatus::Unavailable);
-    EXPECT_FALSE(app.batch.worker.running());
+    for (const SlotCase& slotCase : kSlotCases) {
+        SCOPED_TRACE(slotCase.name);
+        EXPECT_FALSE(slotCase.slotOf(app).running());
+        EXPECT_FALSE(slotCase.slotOf(app).holdsThread());
+    }
+    EXPECT_EQ(app.readBacks.stop.load(), 0);
+    EXPECT_EQ(app.sideTask.stop.load(), 0);
+    EXPECT_EQ(app.scan.stop.load(), 0);
+    EXPECT_FALSE(app.scan.rescanRequested.load());
     EXPECT_FALSE(app.installedScanReady());
-    EXPECT_FALSE(app.batch.worker.holdsThread());
     EXPECT_STREQ(app.searchText, "");
     EXPECT_EQ(app.fontBody, nullptr);
     EXPECT_EQ(app.logo.texture, nullptr);
@@ -122,6 +144,7 @@
         [&] { waitUntil("the test to release the batch worker", [&] { return release.load(); }); }));
     app.runHousekeeping();
     EXPECT_TRUE(app.batch.worker.holdsThread());  // still running: left alone, the frame does not wait
+    EXPECT_FALSE(app.batch.worker.start([] {}));  // and no second batch starts beside it
 
     release.store(true);
     // The flag must fall before housekeeping runs, because housekeeping joins a worker only when
@@ -130,7 +153,13 @@
     app.runHousekeeping();
     EXPECT_FALSE(app.batch.worker.holdsThread());
 
-    ASSERT_TRUE(app.sideTask.worker.start([] {}));
+    // The side task is left alone in the same way while it runs.
+    std::atomic<bool> releaseSideTask{false};
+    ASSERT_TRUE(app.sideTask.worker.start(
+        [&] { waitUntil("the test to release the side task", [&] { return releaseSideTask.load(); }); }));
+    app.runHousekeeping();
+    EXPECT_TRUE(app.sideTask.worker.holdsThread());
+    releaseSideTask.store(true);
     ASSERT_TRUE(waitUntil("the side task's flag to fall", [&] { return !app.sideTask.worker.running(); }));
     app.runHousekeeping();
     EXPECT_FALSE(app.sideTask.worker.holdsThread());
@@ -150,6 +179,7 @@
     app.scan.rescanRequested.store(true);
     app.runHousekeeping();
     EXPECT_TRUE(app.scan.rescanRequested.load());
+    EXPECT_FALSE(app.scan.worker.start([] {}));  // the held scan still has the slot
     EXPECT_TRUE(app.scan.worker.holdsThread());
 
     release.store(true);
@@ -157,15 +187,19 @@
     app.runHousekeeping();  // joins the finished scan, then starts the requested one
     EXPECT_FALSE(app.scan.rescanRequested.load());
     EXPECT_TRUE(app.scan.worker.holdsThread());
-    // The test ends with no scan in flight.
+    // One request gives one scan: the next housekeeping joins it and starts no other, so the test ends with
+    // no scan in flight.
     ASSERT_TRUE(waitForInstalledScan(app));
+    app.runHousekeeping();
+    EXPECT_FALSE(app.scan.worker.holdsThread());
 }
 
 // The App is destroyed at the closing brace while the batch worker still sleeps. The worker writes
-// into the App through raw, so the destructor has to join it before the members go. finished being
-// true afterwards shows that it did.
+// into the App through raw, so the destructor has to join it before the members go. finished and
+// sideTaskFinished being true afterwards show that both workers ran to their end.
 TEST(AppLifetime, TheDestructorWaitsForAWorkerThatStillRuns) {
     std::atomic<bool> finished{false};
+    std::atomic<bool> sideTaskFinished{false};
     {
         auto app = std::make_unique<App>();
         App* raw = app.get();
@@ -175,9 +209,102 @@
             finished.store(true);
         }));
         // A second, shorter worker on the side task, which the destructor also has to wait for.
-        ASSERT_TRUE(app->sideTask.worker.start([] { std::this_thread::sleep_for(50ms); }));
+        ASSERT_TRUE(app->sideTask.worker.start([&sideTaskFinished] {
+            std::this_thread::sleep_for(50ms);
+            sideTaskFinished.store(true);
+        }));
     }
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(sideTaskFinished.load());
+}
+
+// Each App holds only the worker under test, so a longer worker of another slot cannot hide a missing join.
+TEST(AppLifetime, TheDestructorWaitsForTheWorkerOfEachSlot) {
+    for (const SlotCase& slotCase : kSlotCases) {
+        SCOPED_TRACE(slotCase.name);
+        std::atomic<bool> finished{false};
+        {
+            App app;
+            ASSERT_TRUE(slotCase.slotOf(app).start([&finished] {
+                std::this_thread::sleep_for(50ms);
+                finished.store(true);
+            }));
+        }
+        EXPECT_TRUE(finished.load());
+    }
+}
+
+// Three workers return only once their stop is set; the batch has none and is waited for.
+TEST(AppLifetime, FinishWorkersStopsTheOthersAndWaitsForTheBatch) {
+    std::atomic<int> stopped{0};
+    std::atomic<bool> batchFinished{false};
+    App app;
+    const auto untilStopped = [&stopped](const std::atomic<int>* stop) {
+        return [&stopped, stop] {
+            if (waitUntil("finishWorkers to set the stop", [stop] { return stop->load() != 0; })) {
+                stopped.fetch_add(1);
+            }
+        };
+    };
+    ASSERT_TRUE(app.readBacks.worker.start(untilStopped(&app.readBacks.stop)));
+    ASSERT_TRUE(app.sideTask.worker.start(untilStopped(&app.sideTask.stop)));
+    ASSERT_TRUE(app.scan.worker.start(untilStopped(&app.scan.stop)));
+    ASSERT_TRUE(app.batch.worker.start([&batchFinished] {
+        std::this_thread::sleep_for(150ms);
+        batchFinished.store(true);
+    }));
+
+    app.finishWorkers();
+
+    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_TRUE(batchFinished.load());
+    for (const SlotCase& slotCase : kSlotCases) {
+        SCOPED_TRACE(slotCase.name);
+        EXPECT_FALSE(slotCase.slotOf(app).running());
+    }
+}
+
+// A start beside a running worker is refused and its body never runs. A finished worker that nobody has
+// joined does not block the next one.
+TEST(AppWorkers, EachSlotRunsOneWorkerAtATime) {
+    for (const SlotCase& slotCase : kSlotCases) {
+        SCOPED_TRACE(slotCase.name);
+        std::atomic<bool> release{false};
+        std::atomic<bool> refusedRan{false};
+        std::atomic<bool> nextRan{false};
+        App app;
+        WorkerSlot& slot = slotCase.slotOf(app);
+        ASSERT_TRUE(slot.start(
+            [&release] { waitUntil("the test to release the worker", [&release] { return release.load(); }); }));
+        EXPECT_FALSE(slot.start([&refusedRan] { refusedRan.store(true); }));
+
+        release.store(true);
+        ASSERT_TRUE(waitUntil("the worker's flag to fall", [&slot] { return !slot.running(); }));
+        EXPECT_TRUE(slot.holdsThread());
+        ASSERT_TRUE(slot.start([&nextRan] { nextRan.store(true); }));
+        slot.join();
+        EXPECT_TRUE(nextRan.load());
+        EXPECT_FALSE(refusedRan.load());
+    }
+}
+
+// The hook wakes the frame loop, so the flag must have fallen by the time it runs.
+TEST(AppWorkers, TheFinishedHookRunsOnceAfterTheFlagHasFallen) {
+    for (const SlotCase& slotCase : kSlotCases) {
+        SCOPED_TRACE(slotCase.name);
+        std::atomic<int> calls{0};
+        std::atomic<bool> flagHadFallen{false};
+        App app;
+        WorkerSlot& slot = slotCase.slotOf(app);
+        app.setWorkerFinishedHook([&] {
+            flagHadFallen.store(!slot.running());
+            calls.fetch_add(1);
+        });
+        ASSERT_TRUE(slot.start([] {}));
+        slot.join();
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(flagHadFallen.load());
+    }
 }
 
 }  // namespace
